The drop test for the folder tree can miss a lost folder. If the chosen folder's item is gone from the tree after a drop and nothing is selected, the selection checks compare null with null and pass. A folder missing during the set-up is dereferenced or selected unchecked. The test should fail clearly whenever the tree lacks the opened or the chosen folder.

The test opens one folder, chooses another, drops memo.txt and then checks that the tree still shows both as before. It finds the items through ItemOf, which the existing ASSERT_NE against nullptr treats as a lookup that can answer null. After the drop only the item of parent is guarded that way. The item of chosen goes straight into two equality checks, one against currentItem() and one against currentTreeItem, and neither check asks whether the item exists.

Suppose a drop refilled the tree without its child folders and cleared the selection. ItemOf(chosen) would then be null, and currentItem() and currentTreeItem could be null as well. Under the present lines both comparisons read null equals null and pass. The check on currentFolder does not help, because that variable compares equal to chosen as long as nobody resets it, whatever the tree shows. With the item of chosen looked up once and asserted to be non-null, the same state stops the test with a message saying that the tree lacks the chosen folder. If the drop leaves the tree alone, the pointer is non-null and the comparisons give the result they give today.

The set-up has the same weakness in another form. ItemOf(parent)->setExpanded(true) dereferences the answer directly, so a level whose tree is not filled, for example level 1 without the folder "Zaken", would probably crash the test program instead of failing one case. A null item of chosen passed to setCurrentItem would just leave nothing chosen, and the drop would then be tested from the wrong starting point. I therefore assert both items before using them, and also that the parent really is expanded and the chosen item really is current before memo.txt is dropped.

I could compare the item pointers from before the drop with those found afterwards, but that would demand that the tree keeps the very same item objects. The present test looks the items up anew by folder, so it allows a tree that renews its items and restores the selection. I keep that freedom and do a second lookup after the drop. What I do want to pin down is the place of the chosen folder. In the set-up chosen is inserted as a child of parent, and the tree is documented to insert children below their folder's item, so chosenItem->parent() should be parentItem both before and after the drop.

The guards have to be ASSERT_NE and not EXPECT_NE, because the lines that follow dereference both pointers. The price is that the later checks on the title and the path name do not run once an item is missing, which already holds for the parent today. The existing checks on the expanded state, the current item, currentTreeItem and currentFolder all stay, and both index levels go through the same lines, so no separate case is needed for either. Nothing in the program itself has to change.

@@ -244,18 +244,32 @@
             : static_cast<void*>(
                   nuvInsertSubIndex("Lopend", static_cast<sub_index*>(parent), type));
     pFolderTree->SendMessage(ID_MENU_INDICES, level);
-    ItemOf(parent)->setExpanded(true);
-    pFolderTree->GetTreeCtrl()->setCurrentItem(ItemOf(chosen));
+    QTreeWidget* tree = pFolderTree->GetTreeCtrl();
+    QTreeWidgetItem* parentItem = ItemOf(parent);
+    QTreeWidgetItem* chosenItem = ItemOf(chosen);
+    ASSERT_NE(parentItem, nullptr) << "the tree lacks the folder to open";
+    ASSERT_NE(chosenItem, nullptr) << "the tree lacks the folder to choose";
+    ASSERT_EQ(chosenItem->parent(), parentItem);
+    parentItem->setExpanded(true);
+    tree->setCurrentItem(chosenItem);
+    ASSERT_TRUE(parentItem->isExpanded());
+    ASSERT_EQ(tree->currentItem(), chosenItem);
     ASSERT_EQ(frame->GetWindowText(), "NUV verkenner - nuv");
     Write("memo.txt", "memo");
 
     Drop({Path("memo.txt")});
     ASSERT_EQ(FormPaths(), std::vector<std::string>{Path("memo.txt")});
     EXPECT_EQ(currentIndexType, level);
-    ASSERT_NE(ItemOf(parent), nullptr);
-    EXPECT_TRUE(ItemOf(parent)->isExpanded());
-    EXPECT_EQ(pFolderTree->GetTreeCtrl()->currentItem(), ItemOf(chosen));
-    EXPECT_EQ(currentTreeItem, ItemOf(chosen));
+    // Looked up anew: the tree may renew its items. A missing item fails here, for without a
+    // selection it would equal the current item, both being null.
+    parentItem = ItemOf(parent);
+    chosenItem = ItemOf(chosen);
+    ASSERT_NE(parentItem, nullptr) << "the tree lacks the opened folder";
+    ASSERT_NE(chosenItem, nullptr) << "the tree lacks the chosen folder";
+    EXPECT_TRUE(parentItem->isExpanded());
+    EXPECT_EQ(chosenItem->parent(), parentItem);
+    EXPECT_EQ(tree->currentItem(), chosenItem);
+    EXPECT_EQ(currentTreeItem, chosenItem);
     EXPECT_EQ(currentFolder, chosen);
     EXPECT_EQ(frame->GetWindowText(), "NUV verkenner - nuv");
     EXPECT_EQ(theApp.GetDocTemplate()->GetOnlyDocument()->GetPathName(), "");
